Key lookups in the registry tree should accept a relative path such as `Software\Classes` wherever they accept a subkey name. Today the backslash counts as part of the name: finding or removing by such text misses the nested key, and ensuring it makes one subkey whose name contains a backslash, which the usual nested lookup cannot reach. Finding, ensuring and removing should follow the path from key to key, with removal taking only the last key. Leading, trailing and doubled backslashes should be ignored. Text made only of backslashes means the key itself, which cannot remove itself. Names without a backslash behave as before.

The tree works on single names at present. `child` compares the whole text it receives with the `m_name` of each entry in `m_children`, and `ensureChild` and `removeChild` work on the same direct list. None of the three looks for a separator, so a backslash is just another character to compare.

For finding, this is merely unhelpful. Take a key with a subkey `Software`, which in turn has a subkey `Classes`. Calling `child` with `software\classes` compares a text of 16 characters with the name `Software`, which has 8. The names differ, so the result is `nullptr`, although the key that the text describes exists.

For creating, it is worse. `ensureChild` with `Software\Classes` finds no match and appends a new direct subkey whose name is literally `Software\Classes`. The two-part path `Software`, `Classes` does not lead to that subkey. A backslash separates registry keys and cannot be part of a key name, so the tree ends up with an entry that should not exist. No caller rightly depends on such an entry, which is why I can give the backslash a meaning here without taking anything away.

The parts of a path reach these functions in more than one way. The registry code removes a key by finding its parent with all parts but the last and passing the last part to `removeChild`, and it imports content through `ensureChild` with the last part. If only `find` and `ensure` understood separators, those two calls would still treat the last part differently. I therefore put the new behaviour into the one-level functions, so that finding, ensuring and removing read the same text in the same way.

This placement also means that `find` needs no new logic. Its loop already calls `child` for each part, so a part that is itself a path is resolved there, and `ensure` gains the same through `ensureChild`. Splitting the list in `find` and `ensure` instead would duplicate the rule and leave direct calls to `child` behind. Only the comments about these two functions have to change, because the present text calls `child` and `ensureChild` a one-level step.

The class declaration can stay as it is. The splitting, the search in one list and the walk along several names can be file-local functions. They need only the public `children()` and `name()` accessors, and `children()` hands out `unique_ptr<Key>` elements, from which a non-const `Key *` can be taken. Of the three, only `ensureChild` and `removeChild` modify `m_children`, and they remain members.

The splitting rule needs care with empty text. Text without a separator has to remain one name even when it is empty, because an empty name is looked up like any other today. If I simply split and dropped empty pieces, an empty name would become an empty path, and `child` would return the key itself. `pathNames` therefore checks for the separator first and returns the text as a single name when there is none. That also keeps ordinary names on the same comparison as now, at the cost of one small list per lookup.

Once there is a separator, empty pieces are dropped. `Software\`, `\Software` and `\\Software` all give the single name `Software`, so a stray separator neither makes a lookup fail nor creates a key with an empty name in the middle of a path. A text made only of separators leaves no names at all. For `child` and `ensureChild` this means the key itself, which matches what `find` already does with an empty list of parts.

Removal cannot treat that last case in the same way, because a key does not own itself; its parent does. `removeChild` returns false when no names are left. Otherwise it takes the last name off the list, walks to the parent along the remaining names and erases the match from that parent's `m_children`. If a key on the way is missing, it returns false and creates nothing. With `Software\Classes`, only `Classes` and its subtree go, while `Software` stays even if it is now empty.

With the new lines, the first example resolves `software` to `Software` and then `classes` to `Classes`, because each step still uses `sameName`. On an empty key, `ensureChild` with `Software\Classes` makes `Software`, makes `Classes` below it and returns the latter. The returned key's `name()` is therefore `Classes` and not the whole text. A second call with `SOFTWARE\classes` returns the same object and leaves the stored letter case alone.

Lifetimes are safe in the creating loop. The views in the list point into the caller's `name`, and each new key gets its own `QString` through `toString()`. Appending to `m_children` may move the `unique_ptr` elements but not the `Key` objects behind them, so the pointer that the loop carries forward stays valid. In `removeChild` the views are last used before the erase, so a name taken from the doomed key itself does no harm either.

Tests should pin down that a path given to `ensureChild` and the same path given to `ensure` as separate parts lead to the same object, and that `children()` of the top key then holds one entry named `Software`. They should also cover removal of a nested key with its parent surviving, removal through a missing parent, stray separators, and a text of separators alone for finding, ensuring and removing. One more check should confirm that an empty name still finds nothing on a key without such a subkey, since that is the case a careless split would break.

@@ -1,26 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "key.h"
+
+#include <QList>
 
 #include <algorithm>
 
 namespace reg {
 
 // Keeps subkeys and values in vectors that are searched from the front with sameName, so a lookup
-// takes time in proportion to the number of entries. find and ensure walk a path by repeating the
-// one-level step of child and ensureChild. Each subkey sits behind a unique_ptr, so a Key pointer
-// stays valid while its parent's list grows; a pointer from value() may dangle once the values
-// change.
+// takes time in proportion to the number of entries. child, ensureChild and removeChild take a
+// subkey's name or a path of names separated by backslashes; find and ensure repeat child and
+// ensureChild for each part, so a part may be such a path too. Each subkey sits behind a
+// unique_ptr, so a Key pointer stays valid while its parent's list grows; a pointer from value()
+// may dangle once the values change.
 bool sameName(QStringView a, QStringView b)
 {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// No key name can contain it, so a text with one in it is always a path.
+constexpr QChar separator = u'\\';
+
+// The names along a path, as views into it. Leading, trailing and doubled separators add no empty
+// names, so a text of separators alone gives an empty list. A text without a separator is one
+// name, even when it is empty.
+QList<QStringView> pathNames(QStringView path)
+{
+    if (!path.contains(separator))
+        return {path};
+    return path.split(separator, Qt::SkipEmptyParts);
+}
+
+// The subkey directly below `parent`; the name is not taken apart here.
+Key *directChild(const Key &parent, QStringView name)
+{
+    for (const auto &c : parent.children())
+        if (sameName(c->name(), name))
+            return c.get();
+    return nullptr;
+}
+
+// The key that the names lead to; nullptr when one is missing, `from` when there are none.
+Key *walk(Key *from, const QList<QStringView> &names)
+{
+    Key *k = from;
+    for (QStringView n : names) {
+        k = directChild(*k, n);
+        if (!k)
+            return nullptr;
+    }
+    return k;
+}
+
+} // namespace
+
 Key *Key::child(QStringView name)
 {
-    for (auto &c : m_children)
-        if (sameName(c->m_name, name))
-            return c.get();
-    return nullptr;
+    return walk(this, pathNames(name));
 }
 
 const Key *Key::child(QStringView name) const
@@ -31,26 +69,44 @@
 
 Key &Key::ensureChild(const QString &name)
 {
-    if (Key *existing = child(name))
-        return *existing;
-    m_children.push_back(std::make_unique<Key>(name));
-    return *m_children.back();
+    Key *k = this;
+    const QList<QStringView> names = pathNames(name);
+    for (QStringView n : names) {
+        Key *next = directChild(*k, n);
+        if (!next) {
+            k->m_children.push_back(std::make_unique<Key>(n.toString()));
+            next = k->m_children.back().get();
+        }
+        k = next;
+    }
+    return *k;
 }
 
 bool Key::removeChild(QStringView name)
 {
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [&](const auto &c) { return sameName(c->m_name, name); });
-    if (it == m_children.end())
+    QList<QStringView> names = pathNames(name);
+    // Without any name the path means this key, which only its parent could remove.
+    if (names.isEmpty())
+        return false;
+    const QStringView last = names.takeLast();
+    Key *parent = walk(this, names);
+    if (!parent)
+        return false;
+    auto &siblings = parent->m_children;
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&](const auto &c) { return sameName(c->m_name, last); });
+    if (it == siblings.end())
         return false;
     // The subkey owns everything below it, so the whole subtree goes and pointers into it dangle.
-    m_children.erase(it);
+    // The keys on the way to it stay, even when they are empty now.
+    siblings.erase(it);
     return true;
 }
 
 Key *Key::find(const QStringList &parts)
 {
-    // An empty path leaves k at this key, so it finds the key itself.
+    // An empty path leaves k at this key, so it finds the key itself. A part that holds
+    // separators is followed name by name in child.
     Key *k = this;
     for (const QString &p : parts) {
         k = k->child(p);
